The download tests leave two ordinary situations open. The downloads they complete replace a file that is already there, so nothing pins down what happens when the chosen name is new to the folder. Names at the length limit are checked by size alone, and no download under such a name is carried through on disk. Please cover downloads to a new name, whether completed, abandoned, deprived of their temporary file or running twice at once. Please also cover exactly what is kept of names at and beyond the limit. A regression in either would spoil or lose a user's download.

The file tests start from a folder that already holds an older report.txt, and the downloads around the places I am changing use that file as their target. The completed case ends with report.txt reading "new" and a count of 1, which is the picture of a replacement. The abandoned case ends with report.txt reading "old" and again a count of 1. Both are worth having, but saving under a name that the folder does not hold yet is at least as common, and those checks say nothing about it.

The difference matters because a new name has a stricter rule. When a file is replaced, a premature write to the target shows up as changed content. When the name is new, the target must not exist at all until the data is complete, otherwise the user sees an empty or partial file that looks finished. The header promises that the target is not touched until the data is all there, so a test can hold the program to that with a plain existence check.

The second gap is the length limit. The present check takes a name of 200 two-byte characters and accepts any valid UTF-8 result of 254 or 255 bytes. That catches a split character and an overly greedy cut, but it compares no content. It also says nothing about a name that fits exactly, so a limit that is off by one, at 254 instead of 255, would pass.

Take a name of 255 times the letter n as an example. It should come back unchanged, and with one more n it should come back as the same 255 bytes. A function that cut at 254 would return 254 letters in both cases, and the present checks would not notice, because the two-byte sample gives 254 bytes under either limit. With the new comparisons both inputs must equal the 255-byte string, so the wrong limit fails twice.

For characters of several bytes I compare the whole result instead of bounds. Two hundred characters of two bytes keep 127, which is 254 bytes. Two hundred of three bytes keep 85, which is exactly 255 bytes. Two hundred of four bytes keep 63, which is 252 bytes, since the 64th would end at 256. The three widths differ in how much room stays unused, so a cut that steps back by a fixed amount cannot satisfy them all. I keep the older bounds as they are, because they explain the two-byte case well and nothing is gained by dropping them.

I also put folders in front of a full-length name. The limit belongs to the name and not to the path in the suggestion, so those folders must not use up any of the 255 bytes. An implementation that cut first and looked for the last slash afterwards would lose the end of the name, and this one comparison shows it.

The panel gets one matching check. Its present lines cover the choice of folder with the short name b.txt, so they do not show that a long suggestion is cut before it is offered. The header says the panel offers the cleaned name, so a suggestion of a folder and 258 letters should appear as 255 letters, with the starting folder unaffected. This matters because the name in the panel is the one the user accepts.

For the files themselves I write separate tests instead of stretching the replacement test. That test already tells one story, and its final count of 1 depends on the target having been there from the start. With a new name the numbers differ: the folder holds 2 entries after preparation, namely report.txt and the temporary file, and 2 after completion, namely report.txt and the finished file. Since the count is the same both times, it cannot tell the two states apart, so I check the existence of the target and of the temporary file as well.

Two downloads of one new name deserve their own test, because a user can easily start the same download twice. Each has its own temporary file, so the folder holds 3 entries while both run. Completing the first puts "first" at the target and must leave the second's data alone. Completing the second then replaces the target, which ends as "second" with 2 entries in the folder. I considered expecting the second to fail because the name has been taken meanwhile, but the header describes completion as taking the target's place, so replacement is the documented result.

The longest name needs a test on disk and not only arithmetic. The prefix check adds 6 to a length and compares it with 255, but that does not show that the file system accepts the result. I therefore start from a suggestion of 300 letters, take the name that comes out, and carry it through preparation, writing and completion. The temporary name is 255 bytes as well, and it must still differ from the target. This assumes a temporary folder on a file system that allows 255-byte names, which is probably true wherever these tests run.

On the abandoned side, a new target must be absent afterwards, report.txt must still read "old", and the count must return to 1. I place this before the part in which the target becomes a folder, so the folder is back in its starting state when that part begins and the later expectations there need no adjustment.

Next to it I cover a temporary file that disappears before completion, for instance because someone cleans up the folder. There is nothing left to move, so completeDownload must return false, as the header says it does when the target's place could not be taken. The target must not appear either. A completion that created the target by some other route would leave an empty file under the user's chosen name, and that is the mistake this check is for.

The prefix check gets exact values too. The leading dot is one byte and .download- is ten, so 11 of the 249 bytes are fixed and 238 remain for the name. A name of 238 letters goes in whole, while names of 239 and 255 letters must both give that same prefix. At present only the total size is compared for the 255-letter name, so a prefix of the right length that had lost part of .download- would pass. Comparing the full string rules that out.

Everything rests on the functions the header already declares and on the fixture's own read and count, so no new helper or include is needed. The one comment to extend is the introduction, which mentions only the older report.txt as the setting of the file tests. It should also say that the tests download to names the folder does not hold yet, up to the longest possible one, so that a reader knows why some expected counts are 2 and others are 1.

@@ -3,7 +3,8 @@
  * the suggestion to a plain name and downloadPanelSettings picks the folder to offer.
  * prepareDownload then creates a temporary file beside the chosen target, and either
  * completeDownload moves it into place or abandonDownload removes it. The file tests work in a
- * fresh folder that already holds an older report.txt.
+ * fresh folder that already holds an older report.txt. Besides replacing that file, they download
+ * to names the folder does not hold yet, up to the longest a file name can be.
  */
 #include "webhost/downloads.h"
 
@@ -55,6 +56,33 @@
   EXPECT_LE(cut.size(), 255u);
   EXPECT_GE(cut.size(), 254u);
   EXPECT_TRUE(text::isValidUtf8(cut));
+
+  // A name of exactly 255 bytes stays whole, and one byte more is cut back to 255.
+  const std::string full(255, 'n');
+  EXPECT_EQ(downloadFileName(full), full);
+  EXPECT_EQ(downloadFileName(full + "n"), full);
+  // The folders before the name use up none of its 255 bytes.
+  EXPECT_EQ(downloadFileName("a/long/way/down/" + full), full);
+  // As many whole characters are kept as fit, whatever their width.
+  const struct {
+    std::string character;
+    int kept;
+  } widths[] = {
+      {"\xc3\xa9", 127},         // 254 bytes
+      {"\xe2\x82\xac", 85},      // 255 bytes, an exact fit
+      {"\xf0\x9f\x98\x80", 63},  // 252 bytes
+  };
+  for (const auto& w : widths) {
+    std::string suggested;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+      suggested += w.character;
+      if (i < w.kept) {
+        expected += w.character;
+      }
+    }
+    EXPECT_EQ(downloadFileName(suggested), expected) << w.character;
+  }
 }
 
 TEST(DownloadPanel, StartsInTheDownloadFolderOrElseAtHome) {
@@ -67,6 +95,10 @@
             (platform::SavePanelSettings{"b.txt", fs::path("/home/someone")}));
   EXPECT_EQ(downloadPanelSettings("b.txt", std::nullopt, "/home/someone"),
             (platform::SavePanelSettings{"b.txt", fs::path("/home/someone")}));
+  // A name too long for a file is cut before the panel offers it.
+  const std::string full(255, 'n');
+  EXPECT_EQ(downloadPanelSettings("a/" + full + "nnn", existing, "/home/someone"),
+            (platform::SavePanelSettings{full, existing}));
 }
 
 class DownloadFilesTest : public ::testing::Test {
@@ -121,12 +153,78 @@
   EXPECT_EQ(count(), 1u);
 }
 
+TEST_F(DownloadFilesTest, ANewNameAppearsOnlyWhenItsDownloadIsComplete) {
+  const fs::path target = folder / "fresh.txt";
+  const auto files = prepareDownload(target);
+  ASSERT_TRUE(files);
+  // The folder holds report.txt and the temporary file, but nothing under the new name yet.
+  EXPECT_EQ(count(), 2u);
+  std::ofstream(files->temporary) << "new";
+  EXPECT_FALSE(fs::exists(target));
+
+  EXPECT_TRUE(completeDownload(*files));
+  EXPECT_EQ(read(target), "new");
+  EXPECT_FALSE(fs::exists(files->temporary));
+  EXPECT_EQ(read(folder / "report.txt"), "old");
+  EXPECT_EQ(count(), 2u);
+}
+
+TEST_F(DownloadFilesTest, TwoDownloadsOfOneNewNameKeepTheirDataApart) {
+  const fs::path target = folder / "fresh.txt";
+  const auto first = prepareDownload(target);
+  const auto second = prepareDownload(target);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::ofstream(first->temporary) << "first";
+  std::ofstream(second->temporary) << "second";
+  EXPECT_EQ(count(), 3u);
+
+  EXPECT_TRUE(completeDownload(*first));
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(read(second->temporary), "second");
+  // The name is taken by now, and the later download replaces the earlier one.
+  EXPECT_TRUE(completeDownload(*second));
+  EXPECT_EQ(read(target), "second");
+  EXPECT_EQ(count(), 2u);
+}
+
+TEST_F(DownloadFilesTest, TheLongestNameGoesAllTheWayToAFinishedFile) {
+  const std::string name = downloadFileName(std::string(300, 'n'));
+  ASSERT_EQ(name.size(), 255u);
+  const auto files = prepareDownload(folder / name);
+  ASSERT_TRUE(files);
+  // The temporary name is as long as a name can be, too, and still a different one.
+  EXPECT_EQ(files->temporary.filename().string().size(), 255u);
+  EXPECT_NE(files->temporary, files->target);
+  std::ofstream(files->temporary) << "new";
+  EXPECT_TRUE(completeDownload(*files));
+  EXPECT_EQ(read(folder / name), "new");
+  EXPECT_EQ(count(), 2u);
+}
+
 TEST_F(DownloadFilesTest, AnAbandonedOrUnplaceableDownloadLeavesOnlyWhatWasThere) {
   const auto files = prepareDownload(folder / "report.txt");
   ASSERT_TRUE(files);
   std::ofstream(files->temporary) << "ne";
   abandonDownload(*files);
   EXPECT_EQ(read(folder / "report.txt"), "old");
+  EXPECT_EQ(count(), 1u);
+
+  // A target that was not there before is not there afterwards either.
+  const auto fresh = prepareDownload(folder / "fresh.txt");
+  ASSERT_TRUE(fresh);
+  std::ofstream(fresh->temporary) << "ne";
+  abandonDownload(*fresh);
+  EXPECT_FALSE(fs::exists(fresh->target));
+  EXPECT_EQ(read(folder / "report.txt"), "old");
+  EXPECT_EQ(count(), 1u);
+
+  // Without its temporary file a download has nothing to put in place, so the name stays free.
+  const auto lost = prepareDownload(folder / "lost.txt");
+  ASSERT_TRUE(lost);
+  fs::remove(lost->temporary);
+  EXPECT_FALSE(completeDownload(*lost));
+  EXPECT_FALSE(fs::exists(lost->target));
   EXPECT_EQ(count(), 1u);
 
   // The target became a folder meanwhile: it stays, and so does nothing else.
@@ -154,6 +252,13 @@
   // The name part is shortened to make room: the prefix may take 249 bytes, which with 6 random
   // characters gives the 255 a file name can hold.
   EXPECT_EQ(temporaryPrefix("/x/" + longest).size() + 6, 255u);
+  // The leading dot and .download- take 11 of the 249 bytes, so 238 are left for the name. A
+  // longer name loses its end, never a part of .download-.
+  const std::string fitting(238, 'n');
+  const std::string prefix = "." + fitting + ".download-";
+  EXPECT_EQ(temporaryPrefix("/x/" + fitting), prefix);
+  EXPECT_EQ(temporaryPrefix("/x/" + fitting + "n"), prefix);
+  EXPECT_EQ(temporaryPrefix("/x/" + longest), prefix);
 }
 
 }  // namespace
